The PanelRegistry tests show an entry going null only when a new panel takes the component's depth. Also cover a component that is removed directly, one that dies with its parent, and one whose stage is destroyed. A component that merely changes depth must stay registered. The registry outlives any one stage, so a stale entry would hand a dangling pointer to whoever asks next.

The registry test creates a second child named "slot" at depth 1, and its comment says the "syOut" entry reads as null because the component was replaced at that depth. That is one way for a component to die. The display list documents others: remove(), removeChild() and the death of an ancestor. Each of them takes the object out of the tree at once. The test pins none of these for "syOut", so a registry that only noticed replacement would still satisfy the assertions around it.

The opposite mistake is open as well. After registry.set("syOut", second), the component stays at depth 1 while get is checked. An implementation that tied the entry to the depth, instead of to the object, would give the same answers there. DisplayObject::swapDepths is documented as killing nothing, so it separates the two readings. I move second to depth 2 and expect get("syOut") to return second. Then I create another "slot" at depth 1 and expect second again. In the present lines, a createChild at depth 1 turns the entry null. In the new sequence the same call must leave it alone, because second has already left that depth. The later checks with remove("syOut", first) still run against second, which is alive at depth 2.

The other deaths fit better in a test of their own than in the "syOut" sequence, which depends on its order of steps. I register three components under separate names: one inside a panel, one directly under the root that is removed, and one that is left in place. After loose->remove(), get("loose") must be nullptr while get("inPanel") still returns inner. After removeChild(1) on the root, get("inPanel") must be nullptr, although only the parent was named in that call. Checking the survivors between the steps matters, because a registry that dropped all its entries on any death would otherwise pass.

The last case is the stage itself. PanelRegistry::instance() is shared, whereas each registry test makes a local surface::Stage, so entries can remain after their stage has gone. I put the stage in an inner block, check that get("last") returns the component just before the block ends, and expect nullptr just after it. The pointers die with the block too, so nothing after it can dereference them by accident.

These expectations should hold without touching the registry. It probably keeps surface::Weak handles, whose get() returns nullptr once the object's life token has expired, and that covers all of these deaths alike. I still have to check that against the registry's own code. I only compare pointers and never dereference a dead component. I also assert that removeChild(1) returns true, so that a wrong depth in the setup shows up as such and is not mistaken for a registry fault. The names "inPanel", "loose" and "last" differ from "syOut" and "never", so the two registry tests do not disturb each other.

@@ -62,11 +62,43 @@
     EXPECT_EQ(registry.get("syOut"), nullptr);
     registry.set("syOut", second);
     EXPECT_EQ(registry.get("syOut"), second);
+    // The entry belongs to the component, not to its depth: moved to depth 2, the panel stays
+    // registered, even when another one is placed at depth 1.
+    second->swapDepths(2);
+    EXPECT_EQ(registry.get("syOut"), second);
+    stage.root()->createChild("slot", 1);
+    EXPECT_EQ(registry.get("syOut"), second);
     registry.remove("syOut", first);  // only the entry's own component removes it
     EXPECT_EQ(registry.get("syOut"), second);
     registry.remove("syOut");
     EXPECT_EQ(registry.get("syOut"), nullptr);
     EXPECT_EQ(registry.get("never"), nullptr);
+}
+
+TEST(PanelRegistry, ForgetsAComponentHoweverItDies) {
+    auto& registry = PanelRegistry::instance();
+    {
+        surface::Stage stage;
+        auto* panel = stage.root()->createChild("panel", 1);
+        auto* inner = panel->createChild("inner", 1);
+        auto* loose = stage.root()->createChild("loose", 2);
+        auto* last = stage.root()->createChild("last", 3);
+        registry.set("inPanel", inner);
+        registry.set("loose", loose);
+        registry.set("last", last);
+
+        // Removed directly: only its own entry goes.
+        loose->remove();
+        EXPECT_EQ(registry.get("loose"), nullptr);
+        EXPECT_EQ(registry.get("inPanel"), inner);
+
+        // The panel was never registered, but what it holds dies with it.
+        EXPECT_TRUE(stage.root()->removeChild(1));
+        EXPECT_EQ(registry.get("inPanel"), nullptr);
+        EXPECT_EQ(registry.get("last"), last);
+    }
+    // The registry outlives the stage, and the stage took its last component with it.
+    EXPECT_EQ(registry.get("last"), nullptr);
 }
 
 TEST(HomePage, TheSettingWinsElseTheShippedPage) {
